A URL that holds a raw space or a non-ASCII character, such as a picture named "my file.png", is handed to the transport exactly as the caller wrote it. A browser's fetch repairs such an address itself, but libcurl does not, so the same request can work on the web and fail natively.

GET and POST requests should send spaces and non-ASCII bytes after the host percent-encoded, and should drop spaces at the very end of the URL. The host and URLs that are already encoded must stay as they are. url() should report the address that is sent.

Both factories, get() and post(), move the caller's string into exchange.url and do nothing else to it. The transport works from that same exchange, so whatever the caller typed is what goes out. The check that does look at the URL, at the end of urlProblem, only compares the scheme with http and https. A space in the path passes it without comment.

The result depends on the platform. The browser's fetch parses the address by the URL standard, which turns a space in the path into %20, encodes non-ASCII letters as UTF-8 bytes and strips spaces at the end. libcurl leaves that work to its caller: it normally refuses a URL with a space in it, and it passes high bytes through raw. App code that passes addresses from a server's list or from file names therefore behaves differently in a page and in a native build. Both transports sit behind the exchange, so encoding the URL before it gets there gives them the same input.

WebForm::encode looks like a candidate for this, but it is meant for single form names and values. Run over a whole URL, it would escape the slashes, the question mark and any percent sign already present, and form encoding may also write a space as a plus, which in a path means a literal plus. I need something narrower that keeps the structure of the address. A small local helper, wireUrl, rewrites only the space and bytes from 0x80 up, and copies every other byte. Because the percent sign is copied, a URL that is already encoded comes out identical, and applying the helper twice gives the same result as applying it once.

The host needs separate treatment. Non-ASCII letters in a host name go through IDNA, not percent-encoding, so escaping them would break names that a transport may be able to resolve today. The helper therefore looks for the first slash, question mark or hash after the "://" and encodes only from there. A URL such as "http://host?q=a b" has no slash after the host, but the question mark still marks where the encoded part begins. When none of the three characters is present, there is nothing to encode.

Spaces at the end have to be dropped before the encoding. If they were encoded instead, "http://host/a " would become "http://host/a%20", which names a different resource, and a page where fetch strips that space today would start to get the wrong answer. Leading spaces need no such care: they make the scheme something other than http or https, so that URL is refused today and still is.

For "http://host/my file.png", the present code stores the string unchanged, while the new code stores "http://host/my%20file.png". For "http://host/café?x=%20", with the é in UTF-8, it stores "http://host/caf%C3%A9?x=%20", so the existing %20 survives. A string without "://" is returned untouched, and urlProblem still sees an empty scheme and gives the same message. An ftp address keeps its scheme, so it is refused with the same text as before.

I could encode in send() instead, but then url() would return one string before the call and another after it. Doing it in the factories keeps the value the same for the whole life of the request. The visible consequence is that url() returns the encoded address, not always the string passed in. Code that compares url() with its own raw string would notice this for addresses that contain these characters. I think that is the more useful answer, since it is what goes out, and the comment at the top of the file should say so.

A test can check most of this through url() without any network: a space and a non-ASCII letter in the path, a space in a query that follows the host directly, an already encoded URL that stays identical, a trailing space that disappears, and a non-ASCII host that is left alone. It should cover both get() and post(), since each fills the exchange itself. One request with a space in its path, sent to a local test server, would confirm that the native transport accepts the result.

@@ -2,7 +2,8 @@
  * Builds a GET or POST exchange, sends it through the current system's transport and lets the
  * caller abort it or wait for it. Options are written straight into the shared exchange, which the
  * transport then fills in. Failures, such as a bad URL or an abort, end up in that exchange as
- * error text, so a waiter sees them as it sees a normal end.
+ * error text, so a waiter sees them as it sees a normal end. The URL is stored as it goes on the
+ * wire, with spaces and non-ASCII bytes percent-encoded, so url() may differ from what was passed.
  */
 #include "engine/net/WebRequest.h"
 
@@ -30,6 +31,37 @@
     return "Request not sent: only http and https URLs are allowed";
   return {};
 }
+
+// Bytes that a URL may not hold as they are, but that callers often pass.
+bool mustEscape(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// The URL as it goes on the wire, the same for every transport: spaces at the end are dropped, and
+// after the host each byte that must be escaped becomes %XX. All else stays, '%' included, so a URL
+// that is encoded already comes back unchanged.
+std::string wireUrl(std::string url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t colon = url.find("://");
+  // Not a URL that can be sent; urlProblem() says so later.
+  if (colon == std::string::npos) return url;
+  url.erase(url.find_last_not_of(' ') + 1);
+
+  // International host names have an encoding of their own, so the host is left to the transport.
+  const size_t hostEnd = url.find_first_of("/?#", colon + 3);
+  if (hostEnd == std::string::npos) return url;
+
+  std::string encoded = url.substr(0, hostEnd);
+  for (const char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (mustEscape(byte)) {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0xF];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
 }  // namespace
 
 WebRequest::WebRequest(HttpExchange exchange)
@@ -37,14 +69,14 @@
 
 std::shared_ptr<WebRequest> WebRequest::get(std::string url) {
   HttpExchange exchange;
-  exchange.url = std::move(url);
+  exchange.url = wireUrl(std::move(url));
   return std::shared_ptr<WebRequest>(new WebRequest(std::move(exchange)));
 }
 
 std::shared_ptr<WebRequest> WebRequest::post(std::string url, const WebForm& form) {
   HttpExchange exchange;
   exchange.method = HttpExchange::Method::Post;
-  exchange.url = std::move(url);
+  exchange.url = wireUrl(std::move(url));
   exchange.body = form.encoded();
   exchange.contentType = WebForm::kContentType;
   return std::shared_ptr<WebRequest>(new WebRequest(std::move(exchange)));
